The share benchmark compares picker lists, such as the job list and the work kinds, with a plain SQLite floor, but not the read behind a worker's hours overview. That read spans many days over the slow share. Report a worker's calendar month of rows against a floor too, in the tables and the highest ratios.

The benchmark pairs each program call with a floor stored under the same name, as with JobList and the three WorkKinds sources. The program also reads a worker's rows over a range of dates through `periodRows`, which feeds the hours overview of a week and a month. That read has no floor and no row here, so a regression such as one query per day goes unnoticed.

I call `periodRows` on the tablet's source, just as the WorkKinds rows call `workKinds`, and run the floor over the same two dates. `hoursAround` on the tablet is closer to what the worker opens, but it chooses its own range from the week and the month, and the floor would have to copy that rule. With explicit dates both sides cover the same days. The floor is one `select *` for the user with `work_date` between the bounds and `daykind<10`. I expect the program's query to apply the same `daykind` filter, which still has to be checked.

The bounds come from the report date and use the same `yyyy/MM/dd` form as `date`, so comparing them as text follows the calendar. A report date of 2020/12/16 gives 2020/12/01 and 2020/12/31, and 2024/02/10 gives 2024/02/01 and 2024/02/29. Taking the first day, adding a month and stepping back one day handles leap years and December without a special case. Today neither date leads to any month measurement; with the change, each yields one pair named MonthRows.

Both sides only read, so `measure` needs no `between` step and the later touches find the same table. The new row joins `rows`, so it probably also enters the maxima in the summary, and anything that compares those maxima with a limit should be looked at. A check should pin down that MonthRows appears once, after JobList, with nonzero file operations on both sides.

@@ -316,6 +316,10 @@
     // Registration is done once. A second call changes nothing.
     registerShareVfs();
     const QString date = s.reportDate.toString("yyyy/MM/dd");
+    // The first and the last day of the report date's month, in the form work_date is bound in.
+    const QDate firstDay(s.reportDate.year(), s.reportDate.month(), 1);
+    const QString monthStart = firstDay.toString("yyyy/MM/dd");
+    const QString monthEnd = firstDay.addMonths(1).addDays(-1).toString("yyyy/MM/dd");
     std::vector<Row> rows;
     // Each finished pair becomes a table row and a progress line on stderr.
     const auto add = [&](const std::string& touch, const Measured& program, const Measured& floor) {
@@ -339,6 +343,12 @@
             c.run("select * from customer order by customer_id;");
             c.run("select * from project;");
             c.run("COMMIT;");
+        });
+        // The worker's rows of a whole month, as the hours overview needs them: one query over the
+        // range of dates, not one per day.
+        floors["MonthRows"] = measure(runs, [&] {
+            c.run("select * from workdialy where user_id=? and daykind<10 and work_date>=? and work_date<=?;",
+                  {kUser, monthStart, monthEnd});
         });
         floors["WorkKinds source 1"] = measure(runs, [&] { c.run("select distinct wdata2 from workdialy;"); });
         floors["WorkKinds source 2"] =
@@ -452,6 +462,11 @@
         add("JobList", measure(runs, [&] {
                 win.tablet().source().jobList(session.officeSettings().jobsInProgressOnly);
             }), floors["JobList"]);
+        // The range is given here rather than left to the hours overview, so that the program and
+        // the floor read the same days.
+        add("MonthRows", measure(runs, [&] {
+                win.tablet().source().periodRows(kUser, monthStart, monthEnd);
+            }), floors["MonthRows"]);
         for (int source = 1; source <= 3; ++source) {
             const std::string n = std::to_string(source);
             add("WorkKinds source " + n, measure(runs, [&] { win.tablet().source().workKinds(source, kUser, orderId); }),
